Opening a window while the search panel is visible behaves differently depending on who asks. Settings opened from the panel hides the panel first, without giving the keyboard back, so Settings keeps it. Settings or the catalog window opened through the coordinator skips that step, so the window underneath can take the keyboard away from the one just opened. The panel's Settings request also still shows the window once the coordinator is gone, against the rule stated at the top of the file. All three requests should hide a visible panel first, open the window asked for, and do nothing without a coordinator.

Three callbacks lead to a window here. `app->onOpenSettings` calls `settings_->show()` directly, and `app->onOpenCatalog` calls `catalogs_->show(catalogID, revealPath)` directly. Only `assembly_.panel().onOpenSettings` locks the coordinator and calls `panelController().dismiss(false)` before showing Settings. The comment above it gives the reason: the window that the panel came over would otherwise take the keyboard from Settings as the panel loses it.

That reason does not depend on who makes the request. It depends on whether the panel is visible when the new window comes up. A request through the coordinator, for example from the tray's menu, can arrive while the panel is still visible. `AppCoordinator` puts the panel away for tray items chosen inside the panel, but its description of `performTrayItem` presents this as an exception to what the tray itself does. So the coordinator's two callbacks probably meet the same hazard without the protection that the panel's own callback has.

There is a second disagreement. The comment at the top says that once the coordinator is gone, a stored callback does nothing or returns false. The panel's callback guards only the `dismiss` call with the lock, and then calls `settings_->show()` in every case. With an expired pointer it therefore opens a Settings window over a coordinator that no longer exists. I want the code to follow the stated rule, so this request has to return early.

I put the sequence into one function, `openWindow`, in an anonymous namespace. It locks the weak pointer, returns if that fails, hides the panel through `putPanelAside`, and then runs the `show` function it was given. The alternative is to copy the `dismiss` line into the other two callbacks, which is shorter. However, the present lines already show how separate copies come to differ, and the explanation of the keyboard hazard would stay attached to one of three places that need it. Changing the coordinator to dismiss the panel before it calls out would not cover the panel's own callback, which does not go through `app->onOpenSettings`.

The two Settings callbacks now have identical behaviour, so one local lambda, `openSettings`, is assigned to both. It still captures `this` raw, as the present lambdas do, so the requirement that this object outlive the coordinator and the panel stays as it is written. It also captures the coordinator weakly. This matters because `app->onOpenSettings` is stored on the coordinator itself, and a strong capture there would make the coordinator keep itself alive.

`putPanelAside` calls `dismiss(false)` only when `isVisible()` is true. The present panel callback calls it unconditionally, which is reasonable for a request that comes from the panel. The coordinator's requests will often arrive with the panel hidden, or already dismissed by the coordinator. `OverlayPanelController` saves the panel's position on dismissal, and I do not want to rely on a dismissal of a hidden panel being harmless. With a live coordinator, the one difference for the panel's callback is that a request made while the panel is already hidden no longer calls `dismiss`.

The catalog request needs more care, because it carries two arguments by const reference. Today nothing happens between the call and `catalogs_->show`, so the references are safe. Once the panel is hidden first, they could refer to a selection or a result that the panel's model clears when it hides. Whether any caller passes such a reference still has to be checked, but the callback can be made safe without knowing. The stored lambda takes both optionals by value, which copies them before `putPanelAside` runs. A lambda with value parameters still fits the `std::function` type of `onOpenCatalog`, so callers do not change.

Take a visible panel and a call to `app->onOpenCatalog` with catalog ID "photos" and path "/2019/a.jpg". Under the present lines, `catalogs_->show` runs at once with the panel still on screen, and the panel loses the keyboard only as a consequence. Under the new lines, both strings are copied, `dismiss(false)` runs, and then `catalogs_->show` receives "photos" and "/2019/a.jpg". If both arguments are absent, they reach the window controller as absent, as they do today.

Now take the panel's `onOpenSettings` after the coordinator has been destroyed. Under the present lines, `weak.lock()` gives null, the dismissal is skipped, and Settings still opens. Under the new lines, `openWindow` returns before it calls `show`, so nothing opens. With a live coordinator and a hidden panel, `app->onOpenSettings` gives what it gives today: `dismiss` is not called, and Settings shows.

A test should pin down the order, not just the result: with a visible panel, each of the three callbacks should dismiss it with `false` before the window appears. It should also check that a hidden panel gets no dismissal and that an expired coordinator opens nothing from the panel. For the catalog, a useful case passes strings that are cleared while the panel hides, and expects the original ID and path to arrive. In `attachCatalogs` the early return for a coordinator without the adapter stays ahead of the new code, so `onOpenCatalog` is still left alone in that case.

@@ -4,6 +4,9 @@
  * the coordinator, the panel or the Settings controller holds the coordinator only weakly; once it
  * is gone, the callback does nothing or returns false. The callbacks that capture `this` hold it
  * raw, so this object must outlive the coordinator and panel that keep them.
+ *
+ * Each request for a window, from the coordinator or from the panel, goes through `openWindow`:
+ * a visible panel hides first, then the window shows.
  */
 #include "UlmaroApp/AppWindows.h"
 
@@ -17,7 +20,34 @@
 #include "UlmaroAppKit/UI/Qt/QtFileChooser.h"
 #include "UlmaroAppKit/UI/Settings/SettingsWindow.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace ulmaro {
+
+namespace {
+
+/// Hides the panel before another window comes up, without giving the keyboard back to the
+/// window it came over, which would otherwise take it from the new window as the panel loses
+/// it. A panel that is already hidden is left alone.
+void putPanelAside(const AppCoordinator& app) {
+    auto& controller = app.panelController();
+    if (controller.isVisible()) controller.dismiss(false);
+}
+
+/// Carries out a request for a window: the panel steps aside, then `show` brings the window up.
+/// Does nothing once the coordinator is gone. What `show` uses must not belong to the panel's
+/// state, which may change as the panel hides.
+void openWindow(const std::weak_ptr<AppCoordinator>& weak, const std::function<void()>& show) {
+    const auto coordinator = weak.lock();
+    if (!coordinator) return;
+    putPanelAside(*coordinator);
+    show();
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppAssembly& assembly) : assembly_(assembly) {}
 
@@ -60,13 +90,12 @@
     form.home = env.homeDirectory.string();
     // `form` is moved in here, so it must be complete by this line.
     settings_ = std::make_unique<SettingsWindow>(*env.settings, std::move(form));
-    app->onOpenSettings = [this] { settings_->show(); };
-    // The panel hides first without giving the keyboard back to the window it came over,
-    // which would otherwise take it from Settings as the panel loses it.
-    assembly_.panel().onOpenSettings = [this, weak] {
-        if (auto coordinator = weak.lock()) coordinator->panelController().dismiss(false);
-        settings_->show();
+    // The same callback for both: the panel may be visible whichever of them asks.
+    const auto openSettings = [this, weak] {
+        openWindow(weak, [this] { settings_->show(); });
     };
+    app->onOpenSettings = openSettings;
+    assembly_.panel().onOpenSettings = openSettings;
 }
 
 void AppWindows::attachCatalogs(const std::shared_ptr<AppCoordinator>& app) {
@@ -76,6 +105,8 @@
     // was.
     auto* adapter = dynamic_cast<CatalogCoordinatorAdapter*>(&app->catalogCoordinator());
     if (!adapter) return;
+    // Weak, as the callback below is stored on the coordinator itself.
+    const std::weak_ptr<AppCoordinator> weak = app;
     catalogChooser_ = std::make_unique<QtFileChooser>();
     // The chooser and the transfers are members made before the window controller, which takes
     // references to them. Declaration order destroys the controller first.
@@ -85,9 +116,14 @@
         *catalogTransfers_});
     // Either argument may be absent; the window controller decides what an absent catalog or path
     // means.
-    app->onOpenCatalog = [this](const std::optional<std::string>& catalogID,
-                                const std::optional<std::string>& revealPath) {
-        catalogs_->show(catalogID, revealPath);
+    //
+    // Both are taken by value: the caller's may belong to what the panel shows, and the panel
+    // hides before the window controller reads them.
+    app->onOpenCatalog = [this, weak](std::optional<std::string> catalogID,
+                                      std::optional<std::string> revealPath) {
+        openWindow(weak, [this, &catalogID, &revealPath] {
+            catalogs_->show(catalogID, revealPath);
+        });
     };
 }
 
